The palette test checks only the sequence of values in `ThemeColours::all`, so it never ties a value to the name that drawing code uses. Two entries could trade values and places and the test would still pass, and a failure reports only an index. We want each palette entry checked under its own name against its expected ARGB value, with that name in the failure message. Each entry's conversion to `juce::Colour` and its red, green and blue channels should be checked as well.

`EntriesInDeclarationOrder` holds a bare array of 23 ARGB words and compares `ThemeColours::all[i]` with the word at the same index. That pins down the sequence of values, but not which name carries which value. Drawing code asks for `ThemeColours::teal` or `ThemeColours::emerald`, not for an index, so the association that matters most to the program is the one this loop leaves unchecked.

A concrete case shows the gap. Today `emerald` is 0xFF00D084 at index 7 and `teal` is 0xFF20C997 at index 9. Suppose the two names trade values and also trade places inside `all`. Index 7 still yields 0xFF00D084 and index 9 still yields 0xFF20C997, so the present loop passes while everything drawn in teal has changed colour. With a table that pairs names with values, the `emerald` row compares 0xFF20C997 with the expected 0xFF00D084 and fails, and the `teal` row fails the other way round. The message also improves: the present loop prints 7 and leaves the reader to count through the array, whereas the new one prints "emerald".

I replace the anonymous words with a table whose rows hold the name as text, the palette entry and the expected word. The rows stay in declaration order, so the same table serves both checks: the named entry against its word, and `all[i]` against the word at that position. A separate list of name checks next to the old array would state all 23 values twice, and the two lists could drift apart. The expected words have to remain literals, because deriving them from the palette would make the test compare the palette with itself.

The table goes into the unnamed namespace beside `derivedAtStartUp`, because the second test needs it too. It can be `constexpr`, since `ThemeColour` is a literal type and the other two members are a string pointer and an integer. That also keeps it clear of any question about initialisation order. The size comparison with `ThemeColours::all` stays an `ASSERT_EQ` ahead of the loop, so a missing row stops the test before anything is indexed out of range.

In the second test, the checks around `derivedAtStartUp` convert only `ink`. I add a loop there that converts each table entry to `juce::Colour`, compares the result with the expected word, and compares the entry's red, green and blue with those of the converted colour. `ThemeColour` extracts its channels with its own shifts, so comparing them with JUCE's is a real cross-check. For `steel`, 0xFFB0B8C0, the channels are 0xB0, 0xB8 and 0xC0. They all differ, so a wrong shift that returned blue for green would give 0xC0 where 0xB8 is due.

One limit remains. `orange` and `orangeAlt` share 0xFFFF7B3A, and `all` holds copies, so exchanging those two inside `all` cannot be detected by value. It would not alter any colour either, so I accept that. The opacity check stays for every element and now reports the name too. The palette already satisfies the new expectations, so they only guard against later slips.

@@ -14,22 +14,41 @@
 {
 // A program-wide constant initialised from the palette during start-up, as other parts of the program do.
 const juce::Colour derivedAtStartUp = ThemeColours::ink.withAlpha ((juce::uint8) 31);
+
+struct NamedEntry
+{
+    const char* name;
+    ThemeColour entry;
+    std::uint32_t argb;
+};
+
+// Every palette entry under its own name with the value it must have, in declaration order.
+constexpr NamedEntry namedEntries[] = {
+    { "white", ThemeColours::white, 0xFFFFFFFF }, { "violet", ThemeColours::violet, 0xFF8C52FF },
+    { "slate", ThemeColours::slate, 0xFF2A3545 }, { "orange", ThemeColours::orange, 0xFFFF7B3A },
+    { "cyan", ThemeColours::cyan, 0xFF22D3EE }, { "orangeAlt", ThemeColours::orangeAlt, 0xFFFF7B3A },
+    { "green", ThemeColours::green, 0xFF06D6A0 }, { "emerald", ThemeColours::emerald, 0xFF00D084 },
+    { "ink", ThemeColours::ink, 0xFF2A2A35 }, { "teal", ThemeColours::teal, 0xFF20C997 },
+    { "cream", ThemeColours::cream, 0xFFE8E4DD }, { "silver", ThemeColours::silver, 0xFFD0D0D8 },
+    { "night", ThemeColours::night, 0xFF0E0E1E }, { "hotPink", ThemeColours::hotPink, 0xFFFF2A7F },
+    { "mutedText", ThemeColours::mutedText, 0xFF8A8A9D }, { "yellow", ThemeColours::yellow, 0xFFFFD166 },
+    { "red", ThemeColours::red, 0xFFE6335F }, { "lemon", ThemeColours::lemon, 0xFFF9E353 },
+    { "pink", ThemeColours::pink, 0xFFF0A5C2 }, { "navy", ThemeColours::navy, 0xFF1A2332 },
+    { "azure", ThemeColours::azure, 0xFF00AAFF }, { "steel", ThemeColours::steel, 0xFFB0B8C0 },
+    { "paper", ThemeColours::paper, 0xFFF4F4F6 },
+};
 } // namespace
 
 TEST (ThemeColours, EntriesInDeclarationOrder)
 {
-    const std::uint32_t expected[] = {
-        0xFFFFFFFF, 0xFF8C52FF, 0xFF2A3545, 0xFFFF7B3A, 0xFF22D3EE, 0xFFFF7B3A, 0xFF06D6A0, 0xFF00D084,
-        0xFF2A2A35, 0xFF20C997, 0xFFE8E4DD, 0xFFD0D0D8, 0xFF0E0E1E, 0xFFFF2A7F, 0xFF8A8A9D, 0xFFFFD166,
-        0xFFE6335F, 0xFFF9E353, 0xFFF0A5C2, 0xFF1A2332, 0xFF00AAFF, 0xFFB0B8C0, 0xFFF4F4F6,
-    };
-
-    ASSERT_EQ (std::size (expected), ThemeColours::all.size());
+    ASSERT_EQ (std::size (namedEntries), ThemeColours::all.size());
 
     for (size_t i = 0; i < ThemeColours::all.size(); ++i)
     {
-        EXPECT_EQ (ThemeColours::all[i].getARGB(), expected[i]) << i;
-        EXPECT_TRUE (ThemeColours::all[i].isOpaque()) << i;
+        const auto& named = namedEntries[i];
+        EXPECT_EQ (named.entry.getARGB(), named.argb) << named.name;
+        EXPECT_EQ (ThemeColours::all[i].getARGB(), named.argb) << named.name;
+        EXPECT_TRUE (ThemeColours::all[i].isOpaque()) << named.name;
     }
 
     // the two oranges are two entries with the same value
@@ -45,6 +64,15 @@
     EXPECT_EQ (ThemeColours::ink, ink);
     EXPECT_EQ (derivedAtStartUp.getARGB(), 0x1F2A2A35u);
 
+    for (const auto& named : namedEntries)
+    {
+        const juce::Colour converted = named.entry;
+        EXPECT_EQ (converted.getARGB(), named.argb) << named.name;
+        EXPECT_EQ (named.entry.getRed(), converted.getRed()) << named.name;
+        EXPECT_EQ (named.entry.getGreen(), converted.getGreen()) << named.name;
+        EXPECT_EQ (named.entry.getBlue(), converted.getBlue()) << named.name;
+    }
+
     EXPECT_EQ (ThemeColours::red.withAlpha (0.5f), juce::Colour (0xFFE6335Fu).withAlpha (0.5f));
     EXPECT_EQ (ThemeColours::ink.interpolatedWith (ThemeColours::red, 0.25f),
                juce::Colour (0xFF2A2A35u).interpolatedWith (juce::Colour (0xFFE6335Fu), 0.25f));
